The pick handlers for make, series, engine code, power, displacement and short name each carry their own copy of the steps that turn a picked row into a filter value. The number conversion with its success flag stands there four times, and the rule that "-" means any value stands there twice. A correction to one copy is easily missed in the others, and the handlers then read the same kind of row differently. Please state each of these rules once in the file. Filter values, refills, signals and log texts must stay exactly as they are.

Six handlers start with the same kind of work: take a row number, read one named column from the handler's own list, and turn the result into a filter value. handleMake, handleSeries, handleKw and handleCcm declare `bool ok`, call `toInt(&ok)` and branch on the flag. handleEngineCode and handleShortName read a QVariant, test `isValid()`, and compare its text with kAny. Only after that does each handler do what is really its own.

The present results are correct, so this is purely a question of structure. The weakness is that two small rules exist in several copies. The comparison with kAny is the delicate one, because the comment on that constant already warns that a mismatch would filter for a literal "-". With two copies of the comparison, a change to how that row is recognised has to be made twice.

The two rules differ enough to deserve one function each. A number is usable if the conversion succeeds. A text choice is usable if the variant is valid, and then "-" has to become a null QVariant. Folding both into one function with a mode argument would put the branch back in a less readable form, so I write pickedNumber and pickedValue separately.

I put both in the anonymous namespace, next to kAny, rather than making them private members. They need only a list, a row and a column name, and no state of the controller. That also leaves the class declaration untouched. They take the list as `const Vyx5SqlQueryModel &`. The lookup by row and column name is a const function of that base class and goes through the virtual `data`, so the "-" row of the optional lists is still found when the call is made through the base type.

The return type needs some thought, because the handlers disagree about a failed read. handleMake and handleSeries log, set their member to -1 and return. handleKw and handleCcm silently take -1 and carry on refilling. If pickedNumber returned -1 for failure, the first two handlers could not tell a failed read from a stored -1. A std::optional<int> keeps failure separate from every number, and each handler goes on deciding what failure means. The file already uses structured bindings, so C++17 and `<optional>` are available.

For the text choices the distinction matters even more. A null QVariant is a valid outcome there, since it stands for any value, while an invalid row must leave the previous filter alone. Returning a plain QVariant would merge the two cases: a bad row would then clear the filter instead of being rejected. With std::optional<QVariant>, an empty optional means that the row is rejected, and an optional holding a null variant means that the user picked "-".

Take handleKw with row 0, where the list reads "-". Today `toInt` fails, `ok` is false and m_kw becomes -1. With pickedNumber the same conversion fails, the function returns std::nullopt, and `value_or(-1)` gives -1. For a row that reads "110", the conversion succeeds today and m_kw becomes 110; the optional then holds 110, and `value_or` returns that number. A row beyond the end of the list gives an invalid variant, which also ends as -1 in both forms, without a log line.

Now take handleEngineCode. On row 0 the value is valid and its text equals kAny, so m_engineCode becomes a null QVariant today. pickedValue returns an optional that holds a null QVariant, the test for an empty optional does not fire, and dereferencing it assigns the same null. On a row beyond the end, the variant is invalid, so today's code logs "invalid engine code at row" with the row number and returns. pickedValue returns std::nullopt there, and the handler takes the same branch with m_engineCode untouched.

One trap lies in testing an optional number. `!makeId` asks whether a number is present, not whether it is zero, so an id of 0 would still count as read, just as `ok` would be true for it now. In handleMake I also dereference explicitly in the comparison with m_makeId, so that it is plainly a comparison of two ints. The early return for a repeated make must stay ahead of the assignment and the refill of the fuel types.

I leave the log statements in the handlers. They look alike, but the wording differs: handleMake says "invalid id" without mentioning a row, while the others say "at row". Q_FUNC_INFO must also name the handler and not a helper, and it does so without extra arguments when it stays where it is. The refill calls stay as well, because each optional filter skips its own list, and that selection is particular to the handler.

The comments have to follow the code. The remark in handleKw that "-" is no number still explains why that row gives -1, so I keep it there in a form that fits the single assignment. The new functions need comments that say what an empty result means, and for pickedValue also how it differs from a held null variant. Callers notice nothing: the benchmark drives handleMake and handleSeries by row, and both slots keep their signatures.

A test should pin down the cases where the handlers differ. After an engine code is chosen, an invalid row must leave the vehicle list narrowed, while row 0 must widen it again; the short name needs the same pair. For power and displacement, both row 0 and an invalid row must lift the filter. For the make, picking an invalid row and then the earlier make must emit makeSelected again, because the failed read sets m_makeId to -1. All of these hold for the present code too, so they can be written against it first.

@@ -17,10 +17,35 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 // Must equal the text of row 0 in the engine code and short name lists; otherwise picking that row
 // would filter for a literal "-".
 const QString kAny = QStringLiteral("-");
+
+// The number in the named column of a picked row. Empty if the row is invalid or its value is no
+// number, so that the caller can tell a failed read from every number the database may hold.
+std::optional<int> pickedNumber(const Vyx5SqlQueryModel &list, int row, const QString &column)
+{
+    bool ok = false;
+    const int number = list.data(row, column).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The filter value in the named column of a picked row. Empty only if the row is invalid; the "-"
+// row gives a null QVariant instead, which the statements read as "any".
+std::optional<QVariant> pickedValue(const Vyx5SqlQueryModel &list, int row, const QString &column)
+{
+    const QVariant value = list.data(row, column);
+    if (!value.isValid())
+        return std::nullopt;
+    if (value.toString() == kAny)
+        return QVariant();
+    return value;
+}
 }
 
 Vyx5FilterController::Vyx5FilterController(QObject *parent)
@@ -220,9 +245,8 @@
 // The argument is a row of the make list, not a database id; the id is read from that row.
 void Vyx5FilterController::handleMake(int id)
 {
-    bool ok = false;
-    const int makeId = m_makeModel->data(id, QStringLiteral("id")).toInt(&ok);
-    if (!ok) {
+    const std::optional<int> makeId = pickedNumber(*m_makeModel, id, QStringLiteral("id"));
+    if (!makeId) {
         qDebug().noquote().nospace() << "ERROR " << Q_FUNC_INFO << ": invalid id " << id;
         // Forgetting the make lets the next valid pick pass the comparison below, even if it is
         // the make chosen before.
@@ -230,9 +254,9 @@
         return;
     }
     // Picking the same make again must not throw away the later choices.
-    if (makeId == m_makeId)
-        return;
-    m_makeId = makeId;
+    if (*makeId == m_makeId)
+        return;
+    m_makeId = *makeId;
     m_fuelTypeModel->update(m_makeId, m_afs);
     clearLists({m_seriesModel, m_engineCodeModel, m_kwModel, m_ccmModel, m_shortNameModel, m_carModel});
     m_seriesId = -1;
@@ -259,14 +283,13 @@
 
 void Vyx5FilterController::handleSeries(int id)
 {
-    bool ok = false;
-    const int seriesId = m_seriesModel->data(id, QStringLiteral("id")).toInt(&ok);
-    if (!ok) {
+    const std::optional<int> seriesId = pickedNumber(*m_seriesModel, id, QStringLiteral("id"));
+    if (!seriesId) {
         qDebug().noquote().nospace() << "ERROR " << Q_FUNC_INFO << ": invalid series id at row " << id;
         m_seriesId = -1;
         return;
     }
-    m_seriesId = seriesId;
+    m_seriesId = *seriesId;
     // Must come before the refills, or an engine code or power chosen for the previous series
     // would narrow the new lists. The order of the refills themselves is free, as none reads
     // another's rows.
@@ -283,12 +306,12 @@
 // be the same.
 void Vyx5FilterController::handleEngineCode(int id)
 {
-    const QVariant value = m_engineCodeModel->data(id, QStringLiteral("engine_code"));
-    if (!value.isValid()) {
+    const std::optional<QVariant> engineCode = pickedValue(*m_engineCodeModel, id, QStringLiteral("engine_code"));
+    if (!engineCode) {
         qDebug().noquote().nospace() << "ERROR " << Q_FUNC_INFO << ": invalid engine code at row " << id;
         return;
     }
-    m_engineCode = value.toString() == kAny ? QVariant() : value;
+    m_engineCode = *engineCode;
     refillKw();
     refillCcm();
     refillShortNames();
@@ -297,11 +320,9 @@
 
 void Vyx5FilterController::handleKw(int id)
 {
-    bool ok = false;
-    const int kw = m_kwModel->data(id, QStringLiteral("kw")).toInt(&ok);
-    // "-" is no number, so the conversion fails and gives -1, any power; "110" gives 110. An
-    // invalid row also ends up as -1, without a log line.
-    m_kw = ok ? kw : -1;
+    // "-" is no number, so that row gives -1, any power; "110" gives 110. An invalid row also ends
+    // up as -1, without a log line.
+    m_kw = pickedNumber(*m_kwModel, id, QStringLiteral("kw")).value_or(-1);
     refillEngineCodes();
     refillCcm();
     refillShortNames();
@@ -310,9 +331,7 @@
 
 void Vyx5FilterController::handleCcm(int id)
 {
-    bool ok = false;
-    const int ccm = m_ccmModel->data(id, QStringLiteral("ccm")).toInt(&ok);
-    m_ccm = ok ? ccm : -1;
+    m_ccm = pickedNumber(*m_ccmModel, id, QStringLiteral("ccm")).value_or(-1);
     refillEngineCodes();
     refillKw();
     refillShortNames();
@@ -321,12 +340,12 @@
 
 void Vyx5FilterController::handleShortName(int id)
 {
-    const QVariant value = m_shortNameModel->data(id, QStringLiteral("name"));
-    if (!value.isValid()) {
+    const std::optional<QVariant> shortName = pickedValue(*m_shortNameModel, id, QStringLiteral("name"));
+    if (!shortName) {
         qDebug().noquote().nospace() << "ERROR " << Q_FUNC_INFO << ": invalid short name at row " << id;
         return;
     }
-    m_shortName = value.toString() == kAny ? QVariant() : value;
+    m_shortName = *shortName;
     refillEngineCodes();
     refillKw();
     refillCcm();
